Several tests that load a saved order record judge the result mainly by saving it again and comparing bytes. A loaded record writes back the items it read, so these checks would pass even if a property was never read. Similarly, a copied record is judged by its item count, changed items are skipped without a look at their new text, and tests for unreadable or missing blobs inspect a few properties at most. These tests should compare the property values themselves and name any property that differs, so that lost order data cannot go unnoticed.

The weakness comes from how `TAdressExInfo` saves. Its contract says that a record that was read keeps what it read, and that unknown items and unchanged values are written back as they were read, in their places. That is right for the program, because most of the record belongs to the order module. For a test, however, it means that loading a stream and saving it again says very little about the properties in between.

The first affected place is `resaveIsByteIdentical`. It loads `first` into `back` and compares the saved bytes with `first`. If `LoadFromStream` skipped the item of some property, that property would keep its cleared value, but the skipped item would probably be written back like any unknown one. The bytes would match and the test would pass.

Take `VertreterID` with the value 4711 as an example. Suppose the load forgot that item, so `back.VertreterID` is 0. The present byte comparison has no reason to fail, since nothing was changed after reading. A comparison of the values sees 0 against 4711 and reports `VertreterID`.

The second half of the same test has a related hole. After it sets `Vertreter_Provision_IsClose` and `ProvisionsPayInfo`, the loop reaches `continue` for tags 17 and 21 before comparing anything. The two items that were changed are therefore the two that nobody looks at. If the save ignored both assignments and wrote the old texts, the loop would still be satisfied. I move the tag comparison ahead of the `continue`, and after the loop I check that tag 17 holds "0" and tag 21 holds the new note.

The rewrite test checks the saved items of `info` one by one, but for the copy it compares only the number of items. A copy that wrote "0" for the paid-out item where `written` has "1" would have the right size and pass. I compare tag and text of each copied item with `written`, and also the properties of the copy with those of its source. The expected items are the same, because the copy is meant to keep what its source read.

The core of the solution is a table from property name to value, `propertiesOf`, and a function that compares two records through it. `differingProperties` returns the names of the properties that differ, joined into one text, and the tests compare that text with an empty `QString`. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. With the joined text, a failure also prints every differing name at once.

An alternative would be to transfer the loaded values into a record that has read nothing and compare that record's bytes. `Assign` cannot do this, because a copy keeps the source's read items as well, so the same masking would return. Comparing the properties directly does not depend on the writer at all, which is the point. The byte comparisons stay, because they pin a different promise, namely that an untouched record is stored back exactly.

Floating-point values need some care. `QCOMPARE` on two doubles is tolerant, while comparing two `QVariant` objects may be exact, depending on the Qt version. The rate and the amounts pass through a text form, so I compare doubles with `qFuzzyCompare` and everything else with the operator of `QVariant`. Two zeros compare equal with `qFuzzyCompare`, so cleared amounts cause no false difference. `userType()` identifies a double in both Qt 5 and Qt 6.

`readingRules` already builds a small hash of six properties by name. With a complete table next to it, that hash would be a second list to maintain, so the test looks the property up in `propertiesOf(info)` instead. The keys are the same names and the values have the same types, so for a row such as `VertreterID` the comparison is the same as today. A misspelled property name still yields an invalid `QVariant`, which does not match any real expected value.

In `moreDataComesFirst` both loads get the value comparison. `back` is compared with `info` after the existing byte check, and so is `plain`, for which the test checks only `VertreterID` right after loading. The table covers the properties of the base record, so it works for a `TAdressExInfo2` passed as a `TAdressExInfo` reference. `MoreData` is not in the table, and its own comparison just above stays in place.

`orderBlob` reads the blob and again compares only saved bytes. It also ignores the result of `ReadOrderExInfo`, although that function reports whether a stored record could be read. I wrap the call in `QVERIFY` and add the value comparison. This applies to the packed and the unpacked row alike, since both end with the same record in `back`.

The two tests for unreadable or absent blobs are about clearing. The damaged-blob test checks four properties after the read, and the one without an `EXTB` field checks only `VertreterID`. If a clear left the delivery address or the warnings of the previous order behind, neither test would notice. Comparing with a newly created record covers the remaining properties. The existing single checks stay, because they name the commission values that matter most.

The rate is an exception here. Its value follows the current money settings, and a clear without settings leaves it alone, so the filled record probably still holds its old rate after the failed read, while a new record starts at 0. I therefore copy `CurrencyInfo_2EURO` from the read record into the expected one before comparing. The consequence is that these two tests make no statement about the rate, and the comment there says why.

The tests should now pin down three things: loading a filled record restores each of its properties, a changed value is both written and readable again, and an unreadable blob leaves nothing but the rate. For the second point, `resaveIsByteIdentical` loads the changed stream into one more record and compares it with `back`. All of this relies on the documented behaviour of the record and asks nothing new of the program. If a property is later added to the record, it has to be added to `propertiesOf` too, and the comment on that function says so.

@@ -95,6 +95,64 @@
     return QStringLiteral("<missing>");
 }
 
+// Every stored property of the plain record by its name. A property added to the record belongs in
+// this table too, or differingProperties does not see it.
+QVariantMap propertiesOf(const TAdressExInfo &info)
+{
+    return {
+        {QStringLiteral("CurrencyInfo_2EURO"), info.CurrencyInfo_2EURO},
+        {QStringLiteral("CurrentGewinn"), info.CurrentGewinn},
+        {QStringLiteral("DetailGewinn"), info.DetailGewinn},
+        {QStringLiteral("Lieferanschrift.Lines"), info.Lieferanschrift.Lines},
+        {QStringLiteral("Lieferanschrift.Country"), info.Lieferanschrift.Country},
+        {QStringLiteral("Lieferanschrift.Flag"), info.Lieferanschrift.Flag},
+        {QStringLiteral("SkontoProz"), info.SkontoProz},
+        {QStringLiteral("SkontoDay"), info.SkontoDay},
+        {QStringLiteral("ZZDays"), info.ZZDays},
+        {QStringLiteral("Default_Worker"), info.Default_Worker},
+        {QStringLiteral("SuperLayoutname"), info.SuperLayoutname},
+        {QStringLiteral("Vertreter"), info.Vertreter},
+        {QStringLiteral("VertreterID"), info.VertreterID},
+        {QStringLiteral("ArtikelRabatt"), info.ArtikelRabatt},
+        {QStringLiteral("Vertreter_DirectProvsion"), info.Vertreter_DirectProvsion},
+        {QStringLiteral("Vertreter_Print"), info.Vertreter_Print},
+        {QStringLiteral("Vertreter_Provision"), info.Vertreter_Provision},
+        {QStringLiteral("Vertreter_Provision_IsClose"), info.Vertreter_Provision_IsClose},
+        {QStringLiteral("ProvisionsInfo"), info.ProvisionsInfo},
+        {QStringLiteral("ProvisionsPayInfo"), info.ProvisionsPayInfo},
+        {QStringLiteral("AdressExInfoCareOfAdress.Name"), info.AdressExInfoCareOfAdress.Name},
+        {QStringLiteral("AdressExInfoCareOfAdress.ID"), info.AdressExInfoCareOfAdress.ID},
+        {QStringLiteral("ZConditionIndex"), info.ZConditionIndex},
+        {QStringLiteral("ForeDoc"), info.ForeDoc},
+        {QStringLiteral("Expression.Source"), info.Expression.Source},
+        {QStringLiteral("Expression.Dest"), info.Expression.Dest},
+        {QStringLiteral("Expression.DestFormatA"), info.Expression.DestFormatA},
+        {QStringLiteral("Expression.DestFormatB"), info.Expression.DestFormatB},
+        {QStringLiteral("ExtraCalcProvider"), info.ExtraCalcProvider().Text()},
+        {QStringLiteral("Warnings"), info.Warnings},
+        {QStringLiteral("CryptedData"), info.CryptedData},
+    };
+}
+
+// The names of the properties in which two records differ, empty when there are none. A record that
+// was read writes back the items it read, so equal saved bytes do not prove equal properties.
+QString differingProperties(const TAdressExInfo &actual, const TAdressExInfo &expected)
+{
+    const QVariantMap actualValues = propertiesOf(actual);
+    const QVariantMap expectedValues = propertiesOf(expected);
+    QStringList names;
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+        const QVariant value = actualValues.value(it.key());
+        // Doubles are compared with a tolerance, as QCOMPARE does.
+        const bool same = value.userType() == QMetaType::Double
+            ? qFuzzyCompare(value.toDouble(), it.value().toDouble())
+            : value == it.value();
+        if (!same)
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Counts Reset calls so registeredExtraCalcProvider can see that reading tag 120 resets the
 // provider exactly once.
 class CountingProvider : public TCustomExtraCalcProvider
@@ -315,15 +373,7 @@
         info.Vertreter_Provision_IsClose = true;
         info.SkontoDay = 3;
         info.LoadFromStream(stream);
-        const QHash<QString, QVariant> actual = {
-            {QStringLiteral("ZConditionIndex"), info.ZConditionIndex},
-            {QStringLiteral("Vertreter_Print"), info.Vertreter_Print},
-            {QStringLiteral("Vertreter_Provision_IsClose"), info.Vertreter_Provision_IsClose},
-            {QStringLiteral("VertreterID"), info.VertreterID},
-            {QStringLiteral("Vertreter_Provision"), info.Vertreter_Provision},
-            {QStringLiteral("SkontoDay"), info.SkontoDay},
-        };
-        QCOMPARE(actual.value(property), expected);
+        QCOMPARE(propertiesOf(info).value(property), expected);
     }
 
     // Line splitting accepts CRLF, lone CR and lone LF, and a trailing break adds no empty entry.
@@ -416,19 +466,28 @@
         back.LoadFromStream(first);
         QCOMPARE(back.SaveToStream(true), first);
 
+        // The bytes would also match if a property had not been read, so the values are compared too.
+        QCOMPARE(differingProperties(back, info), QString());
+
         // Changing the commission part leaves every other item's bytes as they were.
         back.Vertreter_Provision_IsClose = false;
         back.ProvisionsPayInfo = QStringLiteral("03.04.2009 ausgezahlt zurückgenommen");
         const TAdressExInfoDatas before = ReadItemStream(first);
         const TAdressExInfoDatas after = ReadItemStream(back.SaveToStream(true));
-        // Changing items 17 and 21 keeps the item count and every other tag and text in its place.
+        // Changing items 17 and 21 keeps the item count, every tag in its place and every other text.
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].DataType, before[i].DataType);
             if (before[i].DataType == 17 || before[i].DataType == 21)
                 continue;
-            QCOMPARE(after[i].DataType, before[i].DataType);
             QCOMPARE(after[i].SimpleData, before[i].SimpleData);
         }
+        QCOMPARE(textOfTag(after, 17), QStringLiteral("0"));
+        QCOMPARE(textOfTag(after, 21), QStringLiteral("03.04.2009 ausgezahlt zurückgenommen"));
+        // The changed record reads back with its new values.
+        TAdressExInfo again;
+        QVERIFY(again.LoadFromStream(back.SaveToStream(true)));
+        QCOMPARE(differingProperties(again, back), QString());
     }
 
     // A payout or a booking changes a few items of a record the order module wrote; everything else
@@ -499,9 +558,15 @@
                 QCOMPARE(back.at(i).DataType, written.at(i).DataType);
                 QCOMPARE(back.at(i).SimpleData, written.at(i).SimpleData);
             }
-            // A copy keeps what its source read.
+            // A copy keeps what its source read, item by item, and has the same values.
             TAdressExInfo copy(*info);
-            QCOMPARE(ReadItemStream(copy.SaveToStream(true)).size(), written.size());
+            const TAdressExInfoDatas copied = ReadItemStream(copy.SaveToStream(true));
+            QCOMPARE(copied.size(), written.size());
+            for (int i = 0; i < written.size(); ++i) {
+                QCOMPARE(copied.at(i).DataType, written.at(i).DataType);
+                QCOMPARE(copied.at(i).SimpleData, written.at(i).SimpleData);
+            }
+            QCOMPARE(differingProperties(copy, *info), QString());
         }
         // Restores the settings a Swiss row set, so the next row of this table starts from
         // defaults.
@@ -620,12 +685,16 @@
         back.LoadFromStream(stream);
         QCOMPARE(back.MoreData, info.MoreData);
         QCOMPARE(back.SaveToStream(true), stream);
+        // The properties of the plain record are read as well, not only written back.
+        QCOMPARE(differingProperties(back, info), QString());
 
         // The plain record skips tag 100 on reading but stores it back as it was read; the extended
         // one reads no lines from a record the plain one wrote anew.
         TAdressExInfo plain;
         plain.LoadFromStream(stream);
         QCOMPARE(plain.VertreterID, 4711);
+        // Skipping tag 100 costs none of the other properties.
+        QCOMPARE(differingProperties(plain, info), QString());
         // Changing a value makes the plain record write the record again, but the tag 100 item it
         // skipped on reading is still written back.
         plain.Vertreter_Provision_IsClose = !plain.Vertreter_Provision_IsClose;
@@ -674,8 +743,10 @@
             QCOMPARE(orders.fieldByName(QStringLiteral("EXTB")).asBytes(), deflateForStorage(info.SaveToStream(true)));
 
         TAdressExInfo back;
-        ReadOrderExInfo(orders, back);
+        QVERIFY(ReadOrderExInfo(orders, back));
         QCOMPARE(back.SaveToStream(true), info.SaveToStream(true));
+        // Equal bytes may only be the items written back, so the values are compared too.
+        QCOMPARE(differingProperties(back, info), QString());
     }
 
     void damagedOrderBlobReadsCleared_data()
@@ -707,6 +778,11 @@
         TAdressExInfo info;
         fillRecord(info);
         QCOMPARE(ReadOrderExInfo(orders, info), readable);
+        // Nothing of the filled record is left except the rate, which a clear without money settings
+        // does not touch.
+        TAdressExInfo cleared;
+        cleared.CurrencyInfo_2EURO = info.CurrencyInfo_2EURO;
+        QCOMPARE(differingProperties(info, cleared), QString());
         QCOMPARE(info.VertreterID, 0);
         QCOMPARE(info.Vertreter_Provision, 0.0);
         QCOMPARE(info.Vertreter_Provision_IsClose, false);
@@ -724,6 +800,10 @@
         fillRecord(info);
         ReadOrderExInfo(orders, info);
         QCOMPARE(info.VertreterID, 0);
+        // As with a damaged blob, only the rate may keep its value.
+        TAdressExInfo cleared;
+        cleared.CurrencyInfo_2EURO = info.CurrencyInfo_2EURO;
+        QCOMPARE(differingProperties(info, cleared), QString());
         orders.edit();
         WriteOrderExInfo(orders, info); // swallowed
         orders.post();
